The cursor benchmark hides statements that fail. When the cursor cannot parse or open its statement, the run counts as zero rows and is reported, if at all, as differing row counts, without the engine's error code. When SQLite stops on an error, the rows read so far pass for a complete answer, so the SQLite benchmark still reports a time and the cursor may be blamed for the difference. A failure on either side should make the benchmark end with an error that says what failed, and no further iterations should run after it. Successful runs should measure what they measure today.

RunOurs and RunPeer both return a bare row count, and that count has to carry two meanings. RunOurs returns 0 when SetSQL or Open gives a nonzero code, and the code itself is dropped. RunPeer loops while sqlite3_step returns SQLITE_ROW and treats any other code as the end of the answer, so SQLITE_DONE and a real error look the same. The callers therefore cannot tell a short answer from a broken one.

On the cursor's side, the visible effect is a misleading message. Suppose Open of the join answers 640, which is one of the codes it can give when building the result fails. RunOurs returns 0, the expected count is about 100,000, and the benchmark says "the answers' row counts differ". Whoever reads that looks for a wrong join, although no join was ever produced. With the new lines the same input gives "the cursor's Open gives error 640".

On SQLite's side, the effect is worse because the failure can pass unnoticed. If sqlite3_step returns an error after 400 of the 1,000 groups, RunPeer returns 400. Peer_Statement ignores that value, so the SQLite benchmark prints a time for less than half of the work. PeerRows hands the same 400 to Ours_Statement as the expected count, and a cursor that correctly reads 1,000 rows is reported as the wrong one. In the new lines both callers receive the text from sqlite3_errmsg instead.

There is also a case where the existing comparison does not help at all. If SQLite fails on its first step and the cursor fails to open, both counts are 0. The check rows != expected is false, and Ours_Statement reports a very fast, apparently valid time. Comparing counts can never catch this, so the failure has to travel separately from the count.

I make both run functions return a std::string that is empty when the whole answer was read and otherwise says what failed, with the row count going out through a reference parameter. A reserved count such as the largest uint32_t would be a smaller change, but it would still lose the code and the message, which are what a reader needs. Aborting, as SQLitePeer does when Prepare or Done fails, would also be loud, but it would throw away the results of the other benchmarks in the same process. SkipWithError already serves for the count mismatch here, so I report the new failures through it too.

In RunPeer the message must be read before sqlite3_reset, while the failed step is still the latest call on the connection. The connection comes from sqlite3_db_handle, so the function needs no extra parameter for the peer. The reset still happens on both paths, which leaves the statement ready for another run or for sqlite3_finalize. PeerRows likewise finalizes its statement before it passes the failure on.

The loop in Ours_Statement needs attention as well. SkipWithError does not leave a range-based for loop over the state, so the present code carries on with the remaining iterations after a mismatch. I store the failure, break out, and call SkipWithError once after the loop. The mismatch keeps its present wording and goes through the same path. Peer_Statement gets the same shape, so sqlite3_finalize is still reached whichever way the loop ends.

The untimed first run on each side is currently unchecked. If it fails there is no point in entering the timed loop, so both statements now enter it only when the earlier runs succeeded. In Ours_Statement the cursor's first run is also skipped when SQLite could not supply the expected count, because nothing could then be compared. One edge remains in Peer_Statement: some severe SQLite errors may roll the enclosing transaction back by themselves, and the COMMIT at the end of its scope would then probably abort the process with its own message. That is still a loud failure, so I leave it.

The measured work stays the same for a successful run. The cursor is still created, parsed, opened and read inside the timed region, and every column still goes into the checksum. What is new inside the timing is an empty string and a few comparisons per statement, which is negligible beside reading 1,000 or about 100,000 rows. Exceptions thrown while the cursor moves between rows still pass through as before, since I only handle the codes that SetSQL and Open return.

The opening comment says each answer is checked against the other side's count, but only the cursor's answer is compared, so I correct that sentence along with describing the failures. A check of this change should misspell a column in the cursor's statement and expect the SetSQL or Open code in the error. It should also interrupt the SQLite statement part way and expect SQLite's message from both the SQLite benchmark and the cursor one. A normal run of all four benchmarks should finish without an error.

@@ -8,8 +8,9 @@
 // GroupBy: SELECT g, COUNT(*), SUM(v), AVG(w) FROM T GROUP BY g, every row
 // of the answer read (1,000 rows). Join: SELECT T.v, U.name FROM T, U
 // WHERE T.g = U.k AND T.v < 100000 ORDER BY U.name, T.v, every row read
-// (about 100,000 rows). Each answer is checked against the other side's
-// row count.
+// (about 100,000 rows). The cursor's answer is checked against SQLite's row
+// count. A statement that fails on either side ends its benchmark with an
+// error that says what failed.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -182,13 +183,17 @@
     return p;
 }
 
-// Opens the statement and reads every value of every row; the row count.
-uint32_t RunOurs(Ours& ours, const char* sql, uint64_t& checksum) {
+// Opens the statement and reads every value of every row; rows becomes the row count. Returns an
+// empty string when the whole answer was read, else what failed.
+std::string RunOurs(Ours& ours, const char* sql, uint32_t& rows, uint64_t& checksum) {
+    rows = 0;
     OBL_Cursor cursor(&ours.db);
     // The cursor is new on each call, so setting the SQL and opening are part of the measured
-    // time. A failure gives 0 rows, which the caller reports as a differing count.
-    if (cursor.SetSQL(sql) != 0 || cursor.Open() != 0) return 0;
-    uint32_t rows = 0;
+    // time.
+    uint32_t error = cursor.SetSQL(sql);
+    if (error != 0) return "the cursor's SetSQL gives error " + std::to_string(error);
+    error = cursor.Open();
+    if (error != 0) return "the cursor's Open gives error " + std::to_string(error);
     char text[64];
     for (bool more = cursor.FirstRecord(); more; more = cursor.NextRecord()) {
         ++rows;
@@ -196,12 +201,14 @@
         // makes every value be fetched and converted.
         for (uint16_t i = 1; i <= cursor.GetFieldCount(); ++i) checksum += cursor.GetField(i)->GetValueAsText(text, 63)[0];
     }
-    return rows;
-}
-
-uint32_t RunPeer(sqlite3_stmt* select, uint64_t& checksum) {
-    uint32_t rows = 0;
-    while (sqlite3_step(select) == SQLITE_ROW) {
+    return std::string();
+}
+
+// The same for SQLite: the row count in rows, and an empty string or what failed.
+std::string RunPeer(sqlite3_stmt* select, uint32_t& rows, uint64_t& checksum) {
+    rows = 0;
+    int code;
+    while ((code = sqlite3_step(select)) == SQLITE_ROW) {
         ++rows;
         for (int i = 0; i < sqlite3_column_count(select); ++i) {
             const unsigned char* t = sqlite3_column_text(select, i);
@@ -209,31 +216,42 @@
             checksum += t ? t[0] : 0;
         }
     }
+    // Any code but SQLITE_DONE means the rows read are not the whole answer. The message is taken
+    // before the reset, while the failed step is the connection's latest call.
+    std::string failure;
+    if (code != SQLITE_DONE) failure = std::string("SQLite: ") + sqlite3_errmsg(sqlite3_db_handle(select));
     // Readies the prepared statement to run again from its first row.
     sqlite3_reset(select);
-    return rows;
-}
-
-uint32_t PeerRows(const char* sql) {
+    return failure;
+}
+
+std::string PeerRows(const char* sql, uint32_t& rows) {
     Peer& p = PeerSide();
     sqlite3_stmt* select = p.peer.Prepare(sql);
     uint64_t sum = 0;
-    const uint32_t rows = RunPeer(select, sum);
+    const std::string failure = RunPeer(select, rows, sum);
     sqlite3_finalize(select);
-    return rows;
+    return failure;
 }
 
 void Ours_Statement(benchmark::State& state, const char* sql, const char* peerSql) {
     Ours& ours = OurSide();
     // Found before the timed loop, so the SQLite run does not count.
-    const uint32_t expected = PeerRows(peerSql);
+    uint32_t expected = 0;
+    std::string failure = PeerRows(peerSql, expected);
+    uint32_t rows = 0;
     uint64_t checksum = 0;
     // A first run makes the record-order files the sorts keep.
-    RunOurs(ours, sql, checksum);
-    for (auto _ : state) {
-        const uint32_t rows = RunOurs(ours, sql, checksum);
-        if (rows != expected) state.SkipWithError("the answers' row counts differ");
-    }
+    if (failure.empty()) failure = RunOurs(ours, sql, rows, checksum);
+    if (failure.empty()) {
+        for (auto _ : state) {
+            failure = RunOurs(ours, sql, rows, checksum);
+            if (failure.empty() && rows != expected) failure = "the answers' row counts differ";
+            // SkipWithError alone would not end a range-based loop.
+            if (!failure.empty()) break;
+        }
+    }
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
     benchmark::DoNotOptimize(checksum);
 }
 
@@ -244,9 +262,16 @@
     SQLitePeer::Transaction tx(p.peer);
     // Prepared once for all runs, so parsing is not timed here, unlike on the cursor's side.
     sqlite3_stmt* select = p.peer.Prepare(sql);
+    uint32_t rows = 0;
     uint64_t checksum = 0;
-    RunPeer(select, checksum);
-    for (auto _ : state) RunPeer(select, checksum);
+    std::string failure = RunPeer(select, rows, checksum);
+    if (failure.empty()) {
+        for (auto _ : state) {
+            failure = RunPeer(select, rows, checksum);
+            if (!failure.empty()) break;
+        }
+    }
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
     sqlite3_finalize(select);
     benchmark::DoNotOptimize(checksum);
 }
